In the record back end, every service stands alone. Starting a service leaves the stopped services it relies on stopped, and stopping one succeeds while others still use it. A container or CI run therefore cannot rehearse services that rely on each other.

Let a service in services.json name the services it needs under "dependsOn", as a list or a single name. Starting it should start the stopped ones first and settle after them. It should fail, changing nothing, if one is missing, unable to run or circular. Stopping a service should be refused while an active one needs it. Services without "dependsOn" keep today's behaviour.

In the record, a start comes down to one call, Request(*service, 2, 4), made once the service has passed the disabled check and the test that its state is 1. A stop is the mirror image: Request(*service, 3, 1) after the test that the state is 4. Both calls touch only the service that was asked for. Nothing in either path looks at any other entry of the document, so the record cannot express that one service needs another.

That matters because the record exists for places where systemd does not run the machine. The setup wizard and the account library both start and stop services through these functions and then read the status. If a mail service needs a database service, the record reports the mail service as running while the database service is still stopped. Code that has to cope with an ordered start, or with a refused stop, never meets either situation there.

The record already gives its refusals the codes and sentences of the classic service manager, such as "The service has not been started." I follow the same model for dependencies. That manager starts stopped dependencies on demand and refuses to stop a service that running services depend on. The alternative is to stop the dependents along with it, but then one StopService call would silently change services that the caller did not name. A refusal is the safer answer and fits the existing messages.

The dependency list belongs in the service's own entry, next to pendingSeconds and startType, as an optional key "dependsOn". The public functions keep their signatures, and a file without the key still loads and behaves as it does now. I accept an array of names and also a single string, because a lone name written without brackets is an easy slip that would otherwise be ignored silently. Empty names and array items that are not strings are skipped, much as FindService passes over entries it cannot use.

The timing needs a small change in Request. Today it always computes settlesAt as Now() plus pendingSeconds divided by 86400. A dependent service should only begin its own pending time once its dependencies run, so Request has to take the moment from which it counts and return the settlesAt it stores. A stop passes Now(), which gives the same value as before. A start passes the latest time at which any dependency runs, or Now() when there is none.

Take a clock at 45000.0 with two stopped services: TessalyEmail with pendingSeconds 2 and "dependsOn" naming Db, and Db with pendingSeconds 3. Under the present code, starting TessalyEmail stores status 2 and a settlesAt about 0.0000231 later, which is two seconds, and Db stays at 1. With the new code, Db gets status 2 and a settlesAt about 0.0000347 later, which is three seconds. TessalyEmail then settles about 0.0000579 later, after five seconds in all.

The start is recursive, because a dependency can have dependencies of its own. RequestStart walks the names, finds each entry and acts on its Status. State 4 needs nothing. State 1 leads to a nested RequestStart, unless the entry is disabled. State 2 contributes the settlesAt it already has, provided that it settles to 4. Anything else, including a pending stop, is refused with the "failed to start" code. Waiting for a stop to finish and then starting again would be guesswork about what the caller wants.

A pending start without a usable time deserves care. An entry can carry status 2 with no settlesAt, and Status then reports 2 for good. Treating such a dependency as ready at once would let the dependent service run on something that never starts. RunsAt therefore returns nothing when settlesAt is missing or not a number, or when settlesTo is not 4, and the start is refused.

Cycles have to end the recursion. I keep the chain of entries whose start is in progress and throw if a dependency is already in it, which also covers a service that names itself. Every entry in that chain is still in state 1, because its own Request comes after its dependencies, so the status alone could not reveal the cycle. Two services that share a third are not a cycle: the chain drops each entry when its start is done, and the second visitor finds the shared one pending or running.

A refusal must not leave half a chain started. The whole walk happens inside the callback that UpdateStore runs, and UpdateStore leaves the file as it was when that callback throws. If the first dependency has been moved to pending in memory and the second turns out to be missing, nothing is written. The pointers are also safe during the walk, because only fields inside the entries change and the services array itself neither grows nor shrinks.

For the stop, CheckNotNeeded runs after the test for state 4, so a service that is not running still gives E_SERVICE_NOT_ACTIVE first. It goes through the other entries and throws when one that names this service is neither stopped (1) nor in error (8). A dependent whose own stop is pending still blocks the stop until it settles. A duplicate entry that FindService never returns cannot be stopped by anyone, so it must not block the stop for ever and is skipped.

With the same two services running, the present StopService on Db sets status 3 and settles Db to 1, although TessalyEmail still runs. The new code throws 0x8007041B, the counterpart of error 1051, and the text ends with the name TessalyEmail. Once TessalyEmail has been stopped and has settled, stopping Db works as before. The price is that two running services that name each other each block the other's stop, which seems acceptable for a record that contradicts itself.

The four new codes stay in the unnamed namespace, since they matter only to the record. Callers receive them through EComError like the existing ones, with the numeric values of the classic errors 1051, 1059, 1068 and 1075. Each text ends with the name of the service that caused the refusal, because the service the caller asked for is usually not the one at fault. Whether a caller treats particular service codes specially still has to be checked, but only a record that uses "dependsOn" can produce the new ones.

Tests should use the replaceable clock and compare settlesAt with a small tolerance. They should pin the ordered start, including the moment when Db runs and TessalyEmail is still pending, and a shared dependency that starts only once. They should also cover a missing, a disabled and a circular dependency, and check after each refusal that the store is unchanged. For the stop, they should cover a refusal while the dependent is running or pending and success once it is stopped. A service without "dependsOn" should keep its present settlesAt in both directions.

@@ -4,6 +4,9 @@
  * asks it on every call, so each public function checks the name and then either hands it to the
  * systemd layer or edits the record. In the record, start and stop only mark a pending state with
  * a time; Status reports the settled state once that time has passed, without writing it back.
+ * A service of the record may name the services it needs in "dependsOn", a list of names or one name:
+ * its start first starts the stopped ones among them and settles after them, and a service cannot be
+ * stopped while an active one needs it. Under systemd the units themselves say what they need.
  * ServiceUnitText builds unit file text with systemd's quoting, WriteServiceUnit stores it, and
  * InstallServiceUnit also reloads systemd. ServiceSleep lets tests replace real waiting.
  */
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,12 @@
 
 namespace {
 
+// The refusals that "dependsOn" brings to the record, with the codes of the classic service manager.
+constexpr HRESULT E_DEPENDENTS_RUNNING = MakeHResult(0x8007041Bu);   // 1051
+constexpr HRESULT E_DEPENDENCY_CIRCULAR = MakeHResult(0x80070423u);  // 1059
+constexpr HRESULT E_DEPENDENCY_FAILED = MakeHResult(0x8007042Cu);    // 1068
+constexpr HRESULT E_DEPENDENCY_MISSING = MakeHResult(0x80070433u);   // 1075
+
 // Any computer name that IsThisComputer rejects fails as an unreachable RPC server, so only this
 // machine's services are ever reached.
 void CheckComputer(const std::string& computer)
@@ -53,6 +63,26 @@
             return &service;
     }
     return nullptr;
+}
+
+// The names of the services that a service needs, in order: the strings of the array "dependsOn", or
+// the one name when it is a string. Empty names and items of other types are skipped.
+std::vector<std::string> DependsOn(const nlohmann::json& service)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const nlohmann::json& item) {
+        if (!item.is_string()) return;
+        const std::string name = item.get<std::string>();
+        if (!name.empty()) names.push_back(name);
+    };
+    const auto needed = service.find("dependsOn");
+    if (needed == service.end()) return names;
+    if (needed->is_array()) {
+        for (const auto& item : *needed) add(item);
+    } else {
+        add(*needed);
+    }
+    return names;
 }
 
 int Status(const nlohmann::json& service)
@@ -67,15 +97,78 @@
     return status != service.end() && status->is_number_integer() ? status->get<int>() : 8;
 }
 
-// Moves a service to its pending state; it settles after its pendingSeconds.
-void Request(nlohmann::json& service, int pending, int settled)
+// Moves a service to its pending state; it settles its pendingSeconds after the time from. Returns
+// the time at which it settles.
+double Request(nlohmann::json& service, int pending, int settled, double from)
 {
     const double seconds = service.value("pendingSeconds", 0.0);
+    // Times count in days, so the seconds are divided by 86400. For example, pendingSeconds 3
+    // gives a settlesAt about 0.0000347 after from. With no pendingSeconds, the state settles at from.
+    const double settlesAt = from + seconds / 86400.0;
     service["status"] = pending;
-    // Now() counts in days, so the seconds are divided by 86400. For example, pendingSeconds 3
-    // gives a settlesAt about 0.0000347 later. With no pendingSeconds, the state settles at once.
-    service["settlesAt"] = Now() + seconds / 86400.0;
+    service["settlesAt"] = settlesAt;
     service["settlesTo"] = settled;
+    return settlesAt;
+}
+
+// The time at which a service with a pending start runs; nothing when its entry gives no such time.
+std::optional<double> RunsAt(const nlohmann::json& service)
+{
+    const auto settles = service.find("settlesAt");
+    if (settles == service.end() || !settles->is_number() || service.value("settlesTo", 1) != 4) return std::nullopt;
+    return settles->get<double>();
+}
+
+// Requests the start of a stopped service, after the start of each stopped service it needs, and
+// returns the time at which it runs. Its own pendingSeconds begin when the last of those services
+// runs. path holds the entries whose start led here; meeting one of them again is a cycle. What it
+// throws leaves doc half changed, so it is called inside UpdateStore, which then writes nothing.
+double RequestStart(nlohmann::json& doc, nlohmann::json& service, std::vector<const nlohmann::json*>& path)
+{
+    path.push_back(&service);
+    double ready = Now();
+    for (const std::string& name : DependsOn(service)) {
+        nlohmann::json* needed = FindService(doc, name);
+        if (!needed)
+            throw EComError(E_DEPENDENCY_MISSING,
+                            "The dependency service does not exist or has been marked for deletion: " + name);
+        if (std::find(path.begin(), path.end(), needed) != path.end())
+            throw EComError(E_DEPENDENCY_CIRCULAR, "Circular service dependency was specified: " + name);
+        const int status = Status(*needed);
+        if (status == 4) continue;
+        std::optional<double> runsAt;
+        if (status == 2)
+            runsAt = RunsAt(*needed);
+        else if (status == 1 && !SameText(needed->value("startType", ""), "disabled"))
+            runsAt = RequestStart(doc, *needed, path);
+        // Disabled, stopping, paused or in error: it will not run by itself.
+        if (!runsAt)
+            throw EComError(E_DEPENDENCY_FAILED, "The dependency service or group failed to start: " + name);
+        ready = std::max(ready, *runsAt);
+    }
+    path.pop_back();
+    // The service settles to 4, the only state StopService accepts.
+    return Request(service, 2, 4, ready);
+}
+
+// Refuses the stop of a service while another one that needs it is active, that is, neither stopped
+// (1) nor in error (8). An entry that FindService does not return for its own name can be neither
+// started nor stopped, so it does not count.
+void CheckNotNeeded(nlohmann::json& doc, const nlohmann::json& service)
+{
+    const std::string name = service.value("name", "");
+    for (const nlohmann::json& other : doc["services"]) {
+        if (!other.is_object() || &other == &service) continue;
+        const std::vector<std::string> needed = DependsOn(other);
+        if (std::none_of(needed.begin(), needed.end(), [&name](const std::string& n) { return SameText(n, name); }))
+            continue;
+        const std::string dependent = other.value("name", "");
+        if (FindService(doc, dependent) != &other) continue;
+        const int status = Status(other);
+        if (status != 1 && status != 8)
+            throw EComError(E_DEPENDENTS_RUNNING, "A stop control has been sent to a service that other running "
+                                                  "services are dependent on: " + dependent);
+    }
 }
 
 // Guards g_sleeper. An empty g_sleeper means a real sleep.
@@ -264,8 +357,8 @@
             throw EComError(E_SERVICE_DISABLED, "The service cannot be started, either because it is disabled or "
                                                 "because it has no enabled devices associated with it.");
         if (Status(*service) != 1) throw EComError(E_SERVICE_RUNNING, "An instance of the service is already running.");
-        // The service settles to 4, the only state StopService accepts.
-        Request(*service, 2, 4);
+        std::vector<const nlohmann::json*> path;
+        RequestStart(doc, *service, path);
         return true;
     });
 }
@@ -281,8 +374,9 @@
         nlohmann::json* service = FindService(doc, name);
         if (!service) Missing();
         if (Status(*service) != 4) throw EComError(E_SERVICE_NOT_ACTIVE, "The service has not been started.");
+        CheckNotNeeded(doc, *service);
         // The service settles to 1, the only state StartService accepts.
-        Request(*service, 3, 1);
+        Request(*service, 3, 1, Now());
         return true;
     });
 }
